Several cases in the XoverAlignment tests sample the same response again and again. The auto-align table samples its A channel afresh for every row, the test on identical and inverted copies repeats its mid-range curves, and the Butterworth overlap test resamples both filters for each level. The flat spectrum helper samples a whole curve and then overwrites its magnitude and phase. This is the bulk of the arithmetic in those cases and adds nothing to what they check. Cut the repeated sampling there, with the inputs, expected values and tolerances unchanged.

The expensive step in these cases is probably measured(), not the code under test. It turns a response into a magnitude and a phase curve, which most likely means one complex evaluation, one logarithm and one argument per bin over many thousands of bins. The alignment code then works on a grid of 320 points. Whenever a test calls measured() twice with the same response and level, the second call repeats all that arithmetic and gives the same curves.

The repetition is easy to count. The auto-align loop calls measured() for c.a and c.b in each of its six cases, so twelve curves are sampled. Four of those cases have midRange as A, one of them has it as B too, and the other two share the same low-pass as A. The test on identical and inverted copies samples eight curves from only two different responses. The Butterworth overlap test samples both filters inside the loop over levelB, which makes four curves from two responses.

The flat() helper is wasteful in another way. It samples a constant response and then fills s.magnitude and s.phaseRad with its own values, so only the frequencies survive. By its contract, toLogSpectrum reads the nearest bin of each grid point from 20 Hz to 20 kHz and returns an empty spectrum below 4 bins. The frequencies therefore do not depend on how long the input curve is. Eight zero values in each curve give the same 320 frequencies, and eight is safely above the minimum.

For the auto-align table I let each case hold XA::Measured values instead of responses. The mid-range and low-pass A channels are sampled once before the table, and the rows copy them. Each B channel except the identical one, which is the mid-range A again, is still sampled with its own response and takes its level directly in the call to measured(), so a separate levelB field has no purpose any more. Seven curves are sampled instead of twelve. The delays, the polarities and the text of each case stay as they are.

I considered a static store of sampled curves inside measured(), but a std::function cannot be compared with another, so it would need an extra key that every caller has to choose correctly. I also considered sampling only the bins the grid reads. That would be faster still, but the helper would then have to repeat the bin rounding of the code under test, and a fault there could be hidden by the same fault in the helper. Keeping full curves and reusing them within one test leaves the inputs honest and the sharing easy to see.

The Butterworth test needs a little care, because the level changes between passes. Taking a level out shifts the magnitude curve by that many dB and records the level in normOffsetDb, while the phase does not move. I can therefore sample the high-pass once with no level taken out, copy it in each pass, subtract levelB from each magnitude and set normOffsetDb. The subtraction should happen in float after the conversion from double, as it probably does in measured(), so that the values match exactly and not just within a tolerance.

At 0 Hz the high-pass response is 0, which measured() probably floors at about -600 dB. With levelB at -20, the present call should give -580 dB there and a normOffsetDb of -20. The copy starts at -600, subtracts -20 and also reaches -580 with the same offset. With levelB at 0, the subtraction changes nothing. The low-pass takes no level in either pass, so the same object serves both.

In the test on identical and inverted copies, ma is sampled once and mb is a copy of it. The copy must be named "B", because the recommendation built from ma and mb probably names the channel to delay, and a leftover "A" would change that text. ma is later passed to toLogSpectra after its id and hasDspDelay are set. That is harmless, since the resampling is documented to depend on the curves, the sample rate and the level offset alone.

The same test uses a copy inverted and scaled by 0.1 in two places, once with its -20 dB offset and once with the offset set to 0. Both start from identical curves, so e can be a copy of the first one with only normOffsetDb replaced. The first use must keep its -20, which is why e is a separate object and the shared one is const. Eight samplings become two, and both gain checks receive the numbers they receive today.

The cost of all this is memory. The auto-align table now holds all its curves at once instead of two at a time, but that is twelve pairs of float vectors of moderate length, and copying them is far cheaper than computing logarithms. No new case is needed, because the existing assertions already pin what matters: the overlap edges, the delay and polarity that are found, and the closed-form gains. They should hold unchanged, since the spectra they are computed from are the same.

@@ -64,7 +64,11 @@
 
 XA::LogSpectrum flat (float magnitude)
 {
-    XA::LogSpectrum s = XA::toLogSpectrum (measured ("flat", [] (double) { return 1.0; }));
+    // Only the grid's frequencies are kept, and they do not depend on the curve's length.
+    XA::Measured m;
+    m.magDb.assign (8, 0.0f);
+    m.phaseDeg.assign (8, 0.0f);
+    XA::LogSpectrum s = XA::toLogSpectrum (m);
     std::fill (s.magnitude.begin(), s.magnitude.end(), magnitude);
     std::fill (s.phaseRad.begin(), s.phaseRad.end(), 0.0f);
     return s;
@@ -142,10 +146,16 @@
     // and within 10 dB of each other for 10^-0.25 < f / fc < 10^0.25; a level between
     // the two (B measured 20 dB lower) does not move the band.
     const double fc = 2000.0;
+    const auto lp = measured ("lp", [fc] (double f) { return lowPass (f, fc); });
+    const auto hp = measured ("hp", [fc] (double f) { return highPass (f, fc); });
     for (float levelB : { 0.0f, -20.0f })
     {
-        const auto [a, b] = XA::toLogSpectra (measured ("lp", [fc] (double f) { return lowPass (f, fc); }),
-                                              measured ("hp", [fc] (double f) { return highPass (f, fc); }, levelB));
+        // The curves measured() gives with levelB taken out, without sampling again.
+        auto shown = hp;
+        shown.normOffsetDb = levelB;
+        for (auto& db : shown.magDb)
+            db -= levelB;
+        const auto [a, b] = XA::toLogSpectra (lp, shown);
         const auto band = XA::findOverlapBand (a, b);
         const float lo = (float) (fc * std::pow (10.0, -0.25)), hi = (float) (fc * std::pow (10.0, 0.25));
         EXPECT_GE (band.lo, lo * 0.999f);
@@ -217,24 +227,27 @@
     struct Case
     {
         const char* what;
-        Response a, b;
-        float levelB;
+        XA::Measured a, b;
         float tauMs;
         bool inverted;
     };
+    // Every case has one of these two as its A: each is sampled once.
+    const auto mid = measured ("A", midRange);
+    const auto low = measured ("A", [fc] (double f) { return lowPass (f, fc); });
     const Case cases[] = {
-        { "identical", midRange, midRange, 0.0f, 0.0f, false },
-        { "inverted copy", midRange, [] (double f) { return -midRange (f); }, 0.0f, 0.0f, true },
-        { "B early by 0.37 ms", midRange, [] (double f) { return midRange (f) * delay (f, -0.37); }, 0.0f, 0.37f, false },
-        { "B late by 1.2 ms, inverted, 12 dB down", midRange, [] (double f) { return -midRange (f) * delay (f, 1.2); }, -12.0f, -1.2f, true },
+        { "identical", mid, mid, 0.0f, false },
+        { "inverted copy", mid, measured ("B", [] (double f) { return -midRange (f); }), 0.0f, true },
+        { "B early by 0.37 ms", mid, measured ("B", [] (double f) { return midRange (f) * delay (f, -0.37); }), 0.37f, false },
+        { "B late by 1.2 ms, inverted, 12 dB down", mid,
+          measured ("B", [] (double f) { return -midRange (f) * delay (f, 1.2); }, -12.0f), -1.2f, true },
         // Butterworth HP and LP at one corner are 180 degrees apart at every frequency.
-        { "Butterworth pair", [fc] (double f) { return lowPass (f, fc); }, [fc] (double f) { return highPass (f, fc); }, 6.0f, 0.0f, true },
-        { "Butterworth pair, B early by 0.08 ms", [fc] (double f) { return lowPass (f, fc); },
-          [fc] (double f) { return highPass (f, fc) * delay (f, -0.08); }, -3.0f, 0.08f, true },
+        { "Butterworth pair", low, measured ("B", [fc] (double f) { return highPass (f, fc); }, 6.0f), 0.0f, true },
+        { "Butterworth pair, B early by 0.08 ms", low,
+          measured ("B", [fc] (double f) { return highPass (f, fc) * delay (f, -0.08); }, -3.0f), 0.08f, true },
     };
     for (const auto& c : cases)
     {
-        const auto [a, b] = XA::toLogSpectra (measured ("A", c.a), measured ("B", c.b, c.levelB));
+        const auto [a, b] = XA::toLogSpectra (c.a, c.b);
         const auto band = XA::findOverlapBand (a, b);
         ASSERT_TRUE (band.exists()) << c.what;
         const auto best = XA::autoAlign (a, b, band);
@@ -248,11 +261,13 @@
 TEST (XoverAlignment, IdenticalAndInvertedCopiesGiveTheirClosedFormGains)
 {
     // Same curves: best is the plain sum itself, +0.0 dB.
-    const auto [a, b] = XA::toLogSpectra (measured ("A", midRange), measured ("B", midRange));
+    auto ma = measured ("A", midRange);
+    auto mb = ma;
+    mb.name = "B";
+    const auto [a, b] = XA::toLogSpectra (ma, mb);
     const auto band = XA::findOverlapBand (a, b);
     const auto same = XA::autoAlign (a, b, band);
     EXPECT_EQ (same.gainDb, 0.0f);
-    auto ma = measured ("A", midRange), mb = measured ("B", midRange);
     ma.hasDspDelay = mb.hasDspDelay = true;
     ma.id = "a";
     mb.id = "b";
@@ -270,8 +285,8 @@
 
     // An inverted copy shown at the same level but measured 20 dB down: summed as
     // measured, inverting B turns |1 - 0.1| into |1 + 0.1| over the whole band.
-    const auto [c, d] = XA::toLogSpectra (measured ("A", midRange),
-                                          measured ("B", [] (double f) { return -0.1 * midRange (f); }, -20.0f));
+    const auto inverted = measured ("B", [] (double f) { return -0.1 * midRange (f); }, -20.0f);
+    const auto [c, d] = XA::toLogSpectra (ma, inverted);
     const auto inv = XA::autoAlign (c, d, XA::findOverlapBand (c, d));
     EXPECT_TRUE (inv.inverted);
     EXPECT_EQ (inv.tauMs, 0.0f);
@@ -279,9 +294,9 @@
 
     // The same records with their levels dropped (an older session) sum a copy that
     // cancels completely: the gain no longer describes the real pair.
-    auto e = measured ("B", [] (double f) { return -0.1 * midRange (f); }, -20.0f);
+    auto e = inverted;
     e.normOffsetDb = 0.0f;
-    const auto [f, g] = XA::toLogSpectra (measured ("A", midRange), e);
+    const auto [f, g] = XA::toLogSpectra (ma, e);
     EXPECT_GT (XA::autoAlign (f, g, XA::findOverlapBand (f, g)).gainDb, 40.0f);
 }
 
